When the operating system refuses a read or a write, the error text often hides why. A full disk met while a picture is being written gives only libpng's generic "Write Error". A truncated PNG and a failing drive both give "Read Error". A path whose first bytes cannot be read at all is reported as "is not a PNG file".

Error texts should carry the system's reason when a read, write or close fails, with a plain fallback if the system gives none. A picture cut off after its signature should be reported as ending too early. Which calls succeed must not change.

Both helpers give libpng the stream through `png_init_io`, so libpng does the file access with its own default callbacks. Those callbacks compare the count returned by `fread` or `fwrite` with the requested length, and on a mismatch they raise an error with the fixed text "Read Error" or "Write Error". At that moment `errno` usually holds the real reason, but nothing here looks at it. The user learns that something failed, which they knew already, and not whether to free disk space, check a drive or fetch the picture again.

The close step in `WritePng` shows that the intent was different. When `fclose` fails after a successful write, `sink.message` receives `std::strerror(errno)`. The quality of the message therefore depends on buffering. On a full disk under Linux, a tiny picture may stay in the stdio buffer until `fclose` and yield "No space left on device", while a larger one overflows the buffer inside libpng and yields "Write Error". The same cause should give the same explanation.

The signature check in `ReadPng` has a related problem. It treats any short `fread` as proof that the file is not a PNG. On Linux, a directory can be opened with mode "rb", and the first read then fails. With the path `shots`, the present condition sees 0 bytes instead of 8 and reports "shots is not a PNG file". With a stream check before the format check, the text becomes "cannot read shots: Is a directory". A text file of 3 bytes sets no stream error, so it still gets the "is not a PNG file" text.

I considered adding the `errno` text inside the libpng error callback. That callback also receives errors that have nothing to do with the file, such as "picture too large", so it would need to know the stream and work out whether the stream was at fault. By then other library code has run since the failing call. Supplying my own `ReadBytes` and `WriteBytes` through `png_set_read_fn` and `png_set_write_fn` is more direct, because each one knows exactly which call failed and can read `errno` straight afterwards.

For reads there are two different failures behind a short count. If `ferror` is set, the system refused the read and its reason is the useful text. Otherwise the file simply ran out, and `errno` has nothing to say about that. Take a PNG that stops halfway through its image data: today libpng's message is "Read Error", and with the new callback it is "the file ends too early". That tells the user that the copy or download is incomplete, not that the disk is broken.

The C standard does not promise that stdio sets `errno` on failure, and a stale value from some earlier call would be worse than no reason at all. Each stream call whose failure I report is therefore preceded by `errno = 0`, and `SystemReason` returns a short fallback, "read error" or "write error", when the value is still 0. The `fclose` branch gets the same treatment, because with `errno` at 0 it could otherwise explain a failure with the word "Success".

The callbacks leave through `png_error`, which ends in a `longjmp`, so their frames must hold nothing with a destructor. That is why `SystemReason` returns a `const char*` and not a `std::string`. The pointer refers either to a literal or to the text owned by `strerror`, and both outlive the jump. The error callback probably copies the message into the sink before it jumps, as the sink's use in `WritePng` suggests, so a later `strerror` call cannot alter it.

Replacing `png_init_io` must not lose anything else that it sets up. It stores the `FILE*` as libpng's I/O pointer, and the two new setup calls pass the same pointer, which the callbacks get back with `png_get_io_ptr`. For writing I pass a null flush callback. libpng then uses its default one, which flushes the `FILE*` held in that pointer, so flushing works as before. The `png_set_sig_bytes` call after the read setup stays valid, because the stream position does not change.

Success and failure are decided by the same conditions as before: a count that differs from the requested length, a bad signature or a failing `fclose`. Callers such as the demo's picture writer test the returned bool and have an error string to show, so they benefit without changing. The existing tests mostly assert on that bool, but I still have to check that none of them compares the old wording.

A test should cut a valid PNG after its signature and expect the error to contain "the file ends too early", and it should check that a file of fewer than 8 bytes is still called not a PNG. On Linux, reading a directory should give an error that starts with "cannot read". Writing a large picture to `/dev/full` could cover the full disk, but a failed write removes its path, so that test must not run with rights to delete the device.

@@ -36,6 +36,30 @@
 
 // Warnings are dropped; only errors stop a read or write.
 void OnWarning(png_structp, png_const_charp) {}
+
+// The system's reason for the stream call that has just failed. Callers set errno to 0 before that
+// call, because the C standard does not promise that stdio sets it; fallback stands in when no
+// reason was given.
+const char* SystemReason(const char* fallback) {
+    return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// These replace libpng's own file callbacks, which say only "Read Error" or "Write Error". They
+// leave by a jump when the stream fails, so they keep nothing with a destructor.
+void ReadBytes(png_structp png, png_bytep data, size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fread(data, 1, length, file) == length) return;
+    // A short read without a stream error means that the file is truncated.
+    png_error(png, std::ferror(file) ? SystemReason("read error") : "the file ends too early");
+}
+
+void WriteBytes(png_structp png, png_bytep data, size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) == length) return;
+    png_error(png, SystemReason("write error"));
+}
 
 // 2^26, that is 67,108,864 pixels, is tighter than the side limit, which alone would allow 16384 ×
 // 16384. An 8192 × 8192 picture sits exactly at the limit and passes; 8193 × 8192 fails.
@@ -61,7 +85,8 @@
     // A longjmp from any libpng call below comes back here with a non-zero value, and the write is
     // reported as failed.
     if (setjmp(png_jmpbuf(png)) != 0) return false;
-    png_init_io(png, file);
+    // The null flush callback keeps libpng's default, which flushes the same FILE*.
+    png_set_write_fn(png, file, WriteBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()),
                  static_cast<png_uint_32>(image.Height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -85,7 +110,7 @@
     // With benign errors off, problems that libpng would otherwise only warn about stop the read
     // as errors.
     png_set_benign_errors(png, 0);
-    png_init_io(png, file);
+    png_set_read_fn(png, file, ReadBytes);
     // ReadPng has already consumed the 8-byte signature, so libpng is told not to expect it again.
     png_set_sig_bytes(png, signatureBytes);
     png_read_info(png, info);
@@ -143,9 +168,10 @@
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     // A failing fclose turns a successful write into a failure. When the write had already failed,
     // its earlier reason is kept.
+    errno = 0;
     if (std::fclose(file) != 0 && written) {
         written = false;
-        sink.message = std::strerror(errno);
+        sink.message = SystemReason("write error");
     }
     if (!written) {
         // The partial file is removed so a failed write leaves no damaged PNG behind.
@@ -162,8 +188,16 @@
         return false;
     }
     png_byte signature[8];
+    errno = 0;
+    const size_t got = std::fread(signature, 1, sizeof signature, file.file);
+    // A read that the system refuses, as Linux does for a directory, says nothing about the format.
+    if (std::ferror(file.file)) {
+        const char* reason = SystemReason("read error");
+        error = "cannot read " + path + ": " + reason;
+        return false;
+    }
     // A file shorter than 8 bytes, or with another signature, is rejected before libpng is set up.
-    if (std::fread(signature, 1, sizeof signature, file.file) != sizeof signature ||
+    if (got != sizeof signature ||
         png_sig_cmp(signature, 0, sizeof signature) != 0) {
         error = path + " is not a PNG file";
         return false;
